Tidy up the trellis view so that rules it now repeats are each stated once. The limits that keep a node inside the block are spelled out separately for a changed frame, for the pointer and for the arrow keys. The true path and the decided path are drawn by two copies of the same loop, and the step numbers and the step axis caption each do their own centring under the plot. Copies like these can drift apart when one is changed. Nothing should change for users: same picture, same chosen nodes, same descriptions and same signals.

The rule I care about most is which nodes exist: steps run from 0 to steps() inclusive, and states from 0 to states() - 1. The two upper limits differ by one in style, which makes them easy to mix up. At present frameChanged() tests both upper limits in its condition and then applies them again with std::min. mouseMoveEvent() has two std::clamp calls, and keyPressEvent() has a different std::max or std::min in each of its four arrow cases. All of them agree today, but a reader has to check each one to know that.

I want one function that takes a trellis and a node and returns the nearest node the trellis has. It needs only the public Node struct and the steps() and states() accessors, so it can be a free function beside StateBits. A private member would need a declaration in the header, and nothing about this work justifies touching that.

I could instead put the limits inside setCurrent(), since the three handlers end there. I decide against it because setCurrent() is public and other code passes nodes to it directly; the lab window's test sets step 40, state 3, for example. Limiting there would quietly change what that function accepts, and frameChanged() would still have to know whether the node moved. Limiting in the handlers keeps the public contract as it is.

In frameChanged() the new shape is to return when there is no current node, compute the nearest node, and compare it with the current one. If they differ, setCurrent() takes the nearest one; if not, the description is emitted directly, because the metric may have changed under an unchanged node. With a cursor at step 40, state 7 and a new block of 20 steps and 4 states, the present condition is true and std::min gives step 20, state 3. The new code clamps to the same step 20, state 3, sees that it differs from the current node, and makes the same call. With a cursor at step 5, state 2 in that block, both versions go to the direct emit.

There is one theoretical difference there. The present code checks upper limits only, while a clamp also raises negative values to 0. A negative step or state would already make describe() ask for the metric of a node that does not exist, so I do not count this as behaviour anyone can rely on. The handlers themselves produce no negative node before or after the change.

For the pointer, the conversions stay as they are: std::lround for the step and truncation of the fraction times the number of states for the state. Only the limiting moves. On the bottom edge the fraction is 1, so with four states the product is 4; the present clamp turns that into state 3, and the shared function does the same. The comment that credits the clamp with this has to name the function instead.

The same handler then dereferences current_ for the tooltip, with a comment arguing that it surely holds a value. Once the limited node is a local variable, describe() can take that variable directly. The text is the same, because it is the node just passed to setCurrent(), and the argument about the optional is no longer needed.

For the keys, each arrow case can simply move the node by one and leave the limiting to the end. Pressing Left at step 0 now computes max(0, -1), which is 0. In the new code the step becomes -1 for a moment and is then brought back to 0 before setCurrent() sees it, so the node equals the current one and the key is still consumed without a signal. Right at the last step goes one past and comes back in the same way. Home and End assign steps that are already valid, so passing them through the limit does nothing. The comment above the final call should describe this return to the node.

In drawPaths() the true path and the decided path are walked by identical loops, except that one indexes the truth vector and the other calls DecidedState(). That accessor reads from the vector that decided_states() returns, so both loops can be one lambda over a vector of states. A lambda suits this better than a free function because it needs position(), which is a private member. The pens, the condition and the order stay outside it, so the blue line still covers the dashes.

I considered replacing the loops with a single drawPolyline call, which would be shorter still. However, a polyline joins its segments and runs the dash pattern on through the corners, whereas separate lines start the pattern again at each step. That would alter the picture, so I keep one drawLine per step.

The step numbers and the caption in drawLabels() both subtract half the text's advance from an x coordinate and place the baseline a multiple of the font height below the plot: 1 for the numbers and 2.2 for the caption. A small lambda taking x, that multiple and the text covers both. The step numbers also build a whole point through position() with the last state, only to use its x, so f.mapX(t) gives the same value directly. Multiplying the height by 1.0 leaves it exactly as it was.

A test should pin the places where the limits matter: arrow keys at the first and last step and at the first and last state, with no signal sent; a shrinking block that moves the cursor to its last step and state; and the pointer on the plot's bottom edge choosing the last state. A frame that leaves the node in range should still announce its description once. For painting, comparing renderings of a block with decision errors before and after would cover both paths and the labels.

@@ -30,6 +30,11 @@
   return bits;
 }
 
+// The node of the trellis nearest to the given one, which is that node itself when the trellis has it.
+TrellisView::Node NearestNode(const lab::TrellisRecord& trellis, const TrellisView::Node& node) {
+  return {std::clamp(node.step, 0, trellis.steps()), std::clamp(node.state, 0, trellis.states() - 1)};
+}
+
 }  // namespace
 
 TrellisView::TrellisView(LabFrame frame, QWidget* parent) : PictureView(std::move(frame), parent) {
@@ -84,13 +89,13 @@
 }
 
 void TrellisView::frameChanged() {
-  const lab::TrellisRecord& trellis = pictures().block.trellis;
+  if (!current_) return;
   // A cursor at step 40, state 7 moves to step 20, state 3 when the new block has 20 steps and 4
   // states.
-  if (current_ && (current_->step > trellis.steps() || current_->state >= trellis.states())) {
-    setCurrent(
-        Node{std::min(current_->step, trellis.steps()), std::min(current_->state, trellis.states() - 1)});
-  } else if (current_) {
+  const Node nearest = NearestNode(pictures().block.trellis, *current_);
+  if (nearest != *current_) {
+    setCurrent(nearest);
+  } else {
     // The node is the same but its metric may not be, and setCurrent() would return early for an
     // equal node, so the signal is sent directly.
     emit currentChanged(describe(*current_));
@@ -129,19 +134,21 @@
       if (from >= 0) painter.drawLine(position(f, t - 1, from), position(f, t, s));
     }
   }
+  // Joins a path's state at each step to its state at the step before, with the painter's pen.
+  const auto draw_path = [&](const std::vector<int>& path) {
+    for (int t = 1; t <= trellis.steps(); ++t)
+      painter.drawLine(position(f, t - 1, path[static_cast<std::size_t>(t - 1)]),
+                       position(f, t, path[static_cast<std::size_t>(t)]));
+  };
   const std::vector<int>& truth = pictures().true_states;
   // true_states needs steps() + 1 entries, one for each step including 0. It is drawn before the
   // wider blue line, which hides the dashes wherever the two paths agree.
   if (truth != trellis.decided_states()) {
     painter.setPen(QPen(colours::kWrong, 2.0, Qt::DashLine));
-    for (int t = 1; t <= trellis.steps(); ++t)
-      painter.drawLine(position(f, t - 1, truth[static_cast<std::size_t>(t - 1)]),
-                       position(f, t, truth[static_cast<std::size_t>(t)]));
+    draw_path(truth);
   }
   painter.setPen(QPen(colours::kBlue, 3.0));
-  for (int t = 1; t <= trellis.steps(); ++t)
-    painter.drawLine(position(f, t - 1, trellis.DecidedState(t - 1)),
-                     position(f, t, trellis.DecidedState(t)));
+  draw_path(trellis.decided_states());
 }
 
 // Step numbers under the plot, state numbers with their bits at its left.
@@ -150,15 +157,15 @@
   const int memory = pictures().target().memory();
   painter.setPen(palette().color(QPalette::Text));
   const QFontMetricsF metrics(font());
+  // Centres a text on x, with its baseline the given number of font heights under the plot.
+  const auto draw_below = [&](double x, double heights, const QString& text) {
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0,
+                             f.plot().bottom() + metrics.height() * heights),
+                     text);
+  };
   // Up to 16 steps are all numbered, up to 40 every fifth, and longer blocks every tenth.
   const int step_stride = trellis.steps() <= 16 ? 1 : (trellis.steps() <= 40 ? 5 : 10);
-  for (int t = 0; t <= trellis.steps(); t += step_stride) {
-    const QString label = QString::number(t);
-    const QPointF at = position(f, t, trellis.states() - 1);
-    painter.drawText(
-        QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, f.plot().bottom() + metrics.height()),
-        label);
-  }
+  for (int t = 0; t <= trellis.steps(); t += step_stride) draw_below(f.mapX(t), 1.0, QString::number(t));
   // Skips states when their labels would overlap: 64 states at 15 pixels of text on a plot 240
   // pixels high give 960 / 240 = 4, so every fourth state is labelled.
   const int state_stride =
@@ -171,9 +178,7 @@
                              at.y() + metrics.ascent() / 2.5),
                      label);
   }
-  painter.drawText(QPointF(f.plot().center().x() - metrics.horizontalAdvance(f.xAxis().caption) / 2.0,
-                           f.plot().bottom() + metrics.height() * 2.2),
-                   f.xAxis().caption);
+  draw_below(f.plot().center().x(), 2.2, f.xAxis().caption);
 }
 
 void TrellisView::drawStates(QPainter& painter, const PlotFrame& f) const {
@@ -204,16 +209,14 @@
     QToolTip::hideText();
     return;
   }
-  const int step =
-      std::clamp(static_cast<int>(std::lround(f.valueAtX(event->position().x()))), 0, trellis.steps());
   // State 0 is the top band, so the distance from the top gives the state without a flip: 0.6 of
-  // the way down four states is 2.4, state 2. The clamp keeps the bottom edge, where the fraction
-  // is 1, in the last state.
+  // the way down four states is 2.4, state 2. NearestNode() keeps the bottom edge, where the
+  // fraction is 1, in the last state.
   const double fraction = (event->position().y() - f.plot().top()) / f.plot().height();
-  const int state = std::clamp(static_cast<int>(fraction * trellis.states()), 0, trellis.states() - 1);
-  setCurrent(Node{step, state});
-  // current_ surely holds a node here, as setCurrent() has just been given one.
-  QToolTip::showText(event->globalPosition().toPoint(), describe(*current_), this);
+  const Node node = NearestNode(trellis, {static_cast<int>(std::lround(f.valueAtX(event->position().x()))),
+                                          static_cast<int>(fraction * trellis.states())});
+  setCurrent(node);
+  QToolTip::showText(event->globalPosition().toPoint(), describe(node), this);
 }
 
 // Only the tooltip goes; a node still current keeps its ring.
@@ -232,17 +235,17 @@
   Node node = current_.value_or(Node{0, 0});
   switch (event->key()) {
     case Qt::Key_Left:
-      node.step = std::max(0, node.step - 1);
+      --node.step;
       break;
     case Qt::Key_Right:
-      node.step = std::min(trellis.steps(), node.step + 1);
+      ++node.step;
       break;
     case Qt::Key_Up:
       // Up lowers the number because state 0 is at the top.
-      node.state = std::max(0, node.state - 1);
+      --node.state;
       break;
     case Qt::Key_Down:
-      node.state = std::min(trellis.states() - 1, node.state + 1);
+      ++node.state;
       break;
     case Qt::Key_Home:
       node.step = 0;
@@ -256,8 +259,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // At an edge the node is unchanged, so the key is consumed without a signal.
-  setCurrent(node);
+  // A move past an edge comes back to the node it left, so the key is consumed without a signal.
+  setCurrent(NearestNode(trellis, node));
 }
 
 }  // namespace vorlund::labwindow
